`prodctl lan records` can add and remove a record, but it cannot change one. To correct a single value, a user has to delete the record and add it again with every column retyped. Any column left out is then empty, and the record gets a new id.

Please add `set TABLE ID COLUMN=VALUE...`, which changes the given columns of an existing record. The other columns and the id must stay as they are, even if another process is writing to the database at the same time. A missing record or a refused value should exit with status 1. `add` must behave as before.

The command table goes from `add` straight to `del`, so a stored record can be created or removed but never changed. The database itself has no such gap: `db_table` offers `set()`, which replaces the values of a row under its existing id. What is missing is the path from the command line to that member.

The detour through `del` and `add` is worse than it looks. `run_add` starts from a `values` vector that is zeroed, so a column that is not named is stored as 0 or as no text. That is right for a new record, but for a correction it means that one forgotten column silently loses its content. The database also never gives an id to a second row, so the re-added record cannot get its old id back, and anything that remembered that id now points at nothing.

Take a port-map record with id 3 whose `name` is "cam" and whose `enabled` is 1, which a user wants to switch off. Under the present lines, `add port-map enabled=0` after a removal stores a row with 0 in `enabled` and nothing in `ip` or `name`, under an id other than 3. With the new command, `set port-map 3 enabled=0` reads row 3, replaces only `enabled` and stores the row again. `name` is still "cam" and the id is still 3.

`set()` in the database takes one value per column, not a list of changes. So the command cannot pass only what the user typed: it has to read the row first, put the new values over the old ones and hand back the whole array. The contract of `db_row_t` helps here, because it says that what the entries of `values` point to may be replaced, though not written. I can therefore change the entries of the row that `get()` returned and pass `row->values` on, without building a second array.

Reading and then writing raises the question of what happens in between. Each database operation is atomic by itself, but another process could change a different column of the same row after my `get()` and before my `set()`, and my write would then restore the old value of that column. The handle has `lock()` and `unlock()` for exactly this kind of series, so both calls belong between them. If `lock()` returns 0, the database would go on making changes one by one. I prefer to refuse in that case, because a lost update would go unnoticed while a refusal can simply be retried.

`unlock()` matters for the result as well. Its return value is 0 when the series could not be stored, and the database is then as it was before `lock()`. A non-zero result from `set()` is therefore not enough to report success, so the command has to check both results. `unlock()` must also run when the row is missing or `set()` refuses, so I call it once, before any of the returns that follow a successful `lock()`.

All command-line checks come before the lock. The table, the id and every COLUMN=VALUE word are read first, and a mistake in any of them ends the command while the database is still untouched. This matches the meaning of `kUsage`, which promises that nothing was done, and it keeps the lock as short as possible. The id must be from 1 to `INT_MAX`, since the database only hands out ids above 0; `set port-map 0 enabled=0` is therefore a usage error, not a search for a record that cannot exist.

`run_add` already has a loop that reads the settings and stores each one in the right member of `db_val_t`. Copying it into the new command would leave two places that must agree on how a number and a text are stored. I split the loop into two helpers instead: `read_settings` turns the arguments from a given position on into `Setting` objects, and `put_settings` writes those into an array of values. `run_add` calls them with its zeroed vector and the new command with the row it has read. For `put_settings`, the only real difference between the two commands is what the array holds beforehand.

The split needs care with lifetimes. The present loop stores `settings[i].text.data()` while it is still reading, which is safe only because `settings` has its full size before the loop starts. With `read_settings` the vector grows one element at a time, and a reallocation moves the strings; a short string usually keeps its characters inside the object, so a pointer taken earlier would dangle. Since `put_settings` runs only after everything has been read, every pointer is taken from the final location. The comment above `run_add` explains the old sizing rule, so it has to describe the new arrangement.

For `add` the outcome stays the same. The words are still read in order and the first bad one still ends the command with its status, before anything is stored. A column that is given twice keeps its last value, because `put_settings` goes through the settings in the order in which they were typed. The same holds for `set`: `enabled=1 enabled=0` stores 0.

The refusal text of `add` already stands in two places, in `run_add` and in its entry in the command table, and `set()` refuses for the same reasons as `add()`. A third copy would be one too many, so I give the text a name, `kNotStored`, and use it in all of them. It goes through a "%s" format, which prints the same words and keeps a text that is not a literal out of the format position.

A missing record needs its own answer, because "cannot be stored" would send the user looking for a conflict in the values. When `get()` returns no row, the command therefore names the table and the id. `get()` also returns NULL on a failure of the database, so the message can be slightly wrong in that rare case. I accept that, since the interface gives me no way to tell the two apart. For the help, the entry's text for status 1 covers both the missing record and the refused value.

The command needs no `show` function. It produces no new information, as the user supplied the id and the values, so the default "done" is enough and the answer stays empty. At least three arguments are required, so that a call without any COLUMN=VALUE is rejected before `run_set` starts. That also guarantees that the `subspan` at position 2 stays inside the arguments. The table names are offered as candidates, as they are for `add`.

A test should add a record with several columns, change one of them and check that the others and the id are unchanged. It should also cover an unknown id, which gives status 1, and an id of 0 or a bad word after a good one, which give status 2 and leave the record as it was. Setting the unique `ip` of one ip-mac-bind row to that of another should give status 1 and change neither row. For `add`, it is worth pinning down that several text columns in one call are all stored correctly, since that is where a pointer taken too early would show.

@@ -27,6 +27,10 @@
 // Must list the names of kTables. It is used in usage messages and as the commands' candidates.
 constexpr char kTableCandidates[] = "dhcps-list port-map ip-mac-bind";
 
+// Why add() and set() of a table refuse.
+constexpr char kNotStored[] =
+    "the record cannot be stored, or a value that must be unique is another's";
+
 constexpr int kNoColumn = -1;
 
 // Matches the name exactly and gives kNoColumn when no column has it.
@@ -91,6 +95,33 @@
     }
     setting.number = *number;
     return kYes;
+}
+
+/** Reads the arguments from @p first on, each COLUMN=VALUE. @return an exit status */
+int read_settings(const Call &call, const db_table &table, std::size_t first,
+                  std::vector<Setting> &settings)
+{
+    for (const char *const word : call.arguments().subspan(first)) {
+        const int status = read_setting(call, table, word, settings.emplace_back());
+        if (status != kYes) {
+            return status;
+        }
+    }
+    return kYes;
+}
+
+// Puts the settings over the values of a row. A column given twice keeps its last value. The texts
+// stay in settings, which must be left alone for as long as values is used.
+void put_settings(const db_table &table, std::vector<Setting> &settings, db_val_t *values)
+{
+    for (Setting &setting : settings) {
+        db_val_t &value = values[setting.column];
+        if (table.columns[setting.column].type == DB_INT) {
+            value.n = setting.number;
+        } else {
+            value.s = setting.text.data();
+        }
+    }
 }
 
 // Adds id and then each column under its name, with DB_INT columns as numbers and null strings as
@@ -218,9 +249,8 @@
     }
 }
 
-// values starts zeroed, so columns that are not given are 0 or null. A column given twice keeps
-// its last value. settings is sized before the loop, so the text pointers stored in values stay
-// valid until add().
+// values starts zeroed, so columns that are not given are 0 or null. settings is complete before
+// values points to its texts, so the pointers stay valid until add().
 int run_add(const Call &call, cJSON *answer)
 {
     db_table *table = nullptr;
@@ -228,23 +258,16 @@
     if (status != kYes) {
         return status;
     }
-    std::vector<Setting> settings(call.count() - 1);
+    std::vector<Setting> settings;
+    if ((status = read_settings(call, *table, 1, settings)) != kYes) {
+        return status;
+    }
     std::vector<db_val_t> values(static_cast<std::size_t>(table->col_num));
-    for (std::size_t i = 0; i < settings.size(); ++i) {
-        if ((status = read_setting(call, *table, call[i + 1], settings[i])) != kYes) {
-            return status;
-        }
-        db_val_t &value = values[static_cast<std::size_t>(settings[i].column)];
-        if (table->columns[settings[i].column].type == DB_INT) {
-            value.n = settings[i].number;
-        } else {
-            value.s = settings[i].text.data();
-        }
-    }
+    put_settings(*table, settings, values.data());
     // An id of 0 means the record was not stored.
     const int id = table->add(table, values.data());
     if (id == 0) {
-        return call.no("the record cannot be stored, or a value that must be unique is another's");
+        return call.no("%s", kNotStored);
     }
     add_number(answer, "id", id);
     return kYes;
@@ -253,6 +276,40 @@
 void show_add(const cJSON *answer, Page &page)
 {
     page.line({format("record %d", int_of(answer, "id"))});
+}
+
+// The table's set() replaces all values of a row, so the row is read first and the settings are put
+// over its values. The lock keeps other writers out between the two.
+int run_set(const Call &call, cJSON *)
+{
+    db_table *table = nullptr;
+    int status = open_table(call, call[0], table);
+    if (status != kYes) {
+        return status;
+    }
+    const std::optional<int> id = number(call[1], 1, INT_MAX);
+    if (!id) {
+        return call.usage("'%s' is no id of a record", call[1]);
+    }
+    std::vector<Setting> settings;
+    if ((status = read_settings(call, *table, 2, settings)) != kYes) {
+        return status;
+    }
+    if (table->lock(table) == 0) {
+        return call.no("the record database cannot be locked");
+    }
+    const std::unique_ptr<db_row_t, decltype(&free)> row{table->get(table, *id), free};
+    int stored = 0;
+    if (row != nullptr) {
+        put_settings(*table, settings, row->values);
+        stored = table->set(table, *id, row->values);
+    }
+    // 0 when what set() accepted could not be stored after all.
+    const int kept = table->unlock(table);
+    if (row == nullptr) {
+        return call.no("%s has no record %d", call[0], *id);
+    }
+    return stored != 0 && kept != 0 ? kYes : call.no("%s", kNotStored);
 }
 
 int run_delete(const Call &call, cJSON *)
@@ -292,9 +349,17 @@
      .arguments = "TABLE COLUMN=VALUE...",
      .min_arguments = 2,
      .max_arguments = kAny,
-     .no = "the record cannot be stored, or a value that must be unique is another's",
+     .no = kNotStored,
      .run = run_add,
      .show = show_add,
+     .candidates = kTableCandidates},
+    {.name = "set",
+     .summary = "Change values of a record; columns that are not given keep theirs",
+     .arguments = "TABLE ID COLUMN=VALUE...",
+     .min_arguments = 3,
+     .max_arguments = kAny,
+     .no = "there is no such record, or it cannot be stored with these values",
+     .run = run_set,
      .candidates = kTableCandidates},
     {.name = "del",
      .summary = "Remove a record",
